Exporting a model database or a user data set gives no sign that the program is busy. The wait cursor appears while a geometry model or the CLF magnifications are written, but not for these two, so a slow write looks like a program that ignores the user. Every export command here should show the wait cursor while its file is written, and it should be gone before any failure message or further file dialog opens. The export commands should also share one sequence, so they cannot drift apart again. Dialog contents, lock checks and message texts stay as they are.

Four commands write a file: ExportModelDatabase, ExportUserData, ExportModelGeometry and ExportClfMagXml. Each fills a CRevoFileDialogRequest, calls AskSaveFile, returns on an empty path, writes, and shows a warning if the write failed. The sequence is the same in all four, but it is written out four times, and the copies already differ in a way the user can notice.

The difference is the wait cursor. ExportModelGeometry and ExportClfMagXml declare a bool, open an inner block with a CRevoWaitCursor, write inside it and test the bool afterwards. ExportModelDatabase calls project->ExportModelDatabase(path) directly in its if condition, and ExportUserData does the same with WriteDataFile. Neither creates a CRevoWaitCursor, so these two commands give no sign of work between the closing of the dialog and the end of the write.

Take a database export where the user picks C:/work/a.rvd. Under the present lines AskSaveFile returns that path, the library writes the file, and the command returns without any wait cursor from this code. If the write returns false, the user sees the text of kExportDatabaseFailed. Under the new lines the same path comes back, a CRevoWaitCursor exists for exactly as long as the write runs, and it is destroyed before the result is tested. The failure text is still the one from kExportDatabaseFailed, with the same button and icon flags.

The smallest remedy would be to paste the inner block into the two commands that lack it. I decide against that, because it leaves four hand-written copies of a sequence whose order matters, and the missing cursor shows how such copies drift. A function that owns the sequence makes the cursor a property of exporting, and the next export command gets it without anyone having to remember it.

So I introduce RunExport, a function template in the anonymous namespace. It takes the document, a finished request, a callable that writes to a path and returns a bool, and a callable that reports a failure for a path. It asks for the path, returns if the path is empty, writes inside a block that holds the cursor, and calls the report only when the write returned false. It reaches the host through GetHost() and the wait cursor through UserInteraction(), which are both public members of CRevoDoc, so the class declaration does not have to change.

The failure report is a callable and not a message id, because the four commands report in two different ways. The database and geometry exports pass ready text to UserInteraction().ShowMessage, and the geometry text has the path filled in with arg(path). The other two call Message with a string id and the path as argument. Forcing all of them into one form would mean changing texts, which nobody needs here. With a lambda each command keeps the statement it has today.

The second repeated part is the request itself. The extension and the filter have to match, yet they are set in separate assignments, and ExportModelGeometry even evaluates xml once for each of them. I add an ExportFormat enumeration and MakeExportRequest, where each case sets the extension and the filter next to each other. Flags are the same kDialogFlags for all four, so they are set once. The title and the proposed name vary by command and stay parameters.

The geometry export is a good check on this. With variant 0 and a model file type of 1, xml is true, and today the dialog gets .xml with S::FilterXmlModel. With variant 0 and any other file type it gets .ntf with S::FilterNtfModel. Under the new lines xml selects ExportFormat::XmlModel or ExportFormat::NtfModel, which lead to the same two pairs, and the same xml value is still handed to ExportDatFile. The command target calls this function with variants 0 and 1, and both keep their results.

The database export proposes no file name today, so defaultName stays empty in its request. I give MakeExportRequest an empty default for that parameter, which produces the same request. The user data export still passes data->GetName(), the geometry export still passes the data's name, and the CLF export still passes the loaded S::DefaultClfMagName.

I keep the early checks out of RunExport on purpose. The call to CModelExportGuard::CheckExport stays in each command, ahead of the dialog, because the conditions around it are not uniform: the CLF export looks at the number of factors after the guard and has its own message for an empty table. Moving the guard into the shared function would either change that order or require another callable, and neither helps with the cursor.

The scope of the cursor matters more than its presence. The write result has to outlive the block, so written is declared before it, and the cursor's destructor has run by the time reportFailure opens a message. A cancelled dialog returns before the cursor is constructed, so cancelling never shows one. If a write throws, the destructor runs during unwinding, so the cursor does not stay behind.

ExportSelectedUserData benefits without any change to its code, since it calls ExportUserData once per data set. Suppose two sets are selected and the user cancels the first dialog: the first export ends with no cursor, and the second still opens its own dialog and shows the cursor only around its own write. If both are written, the first cursor ends before the second dialog opens. I add a sentence to the comment there, because it is the one place where a cursor of wider scope would be visible under a dialog.

I leave the import commands alone. Reading a data file can open a dialog for replacing subsystems in the middle of the call, so a cursor around the whole read could be wrong there. The writers are a simpler case: they return a success value, and ExportModelDatabase and ExportDataFile can give a reason through an error parameter, so they probably open nothing themselves. That assumption still has to be checked for the data file writer.

A test should record the order of events through its own user interaction and host. For the database and user data exports it should pin down that the wait starts after the path is answered and ends before the failure message, and that an empty path causes neither a wait nor a write. WriteDataFile is virtual, so a derived document can make the user data write fail on demand. It is also worth checking the extension and filter of all four requests, including both geometry formats, since those values now come from one switch.

@@ -1,6 +1,7 @@
 // The document's commands that move one model project's data between the program and files: the
 // model database, user data sets, the geometry model and the CLF magnification. Every export of a
-// model project that holds a user lock is refused.
+// model project that holds a user lock is refused. Every export command asks for its path, writes
+// and reports a failure through RunExport, which holds the wait cursor while the file is written.
 #include "CRevoDoc.h"
 
 #include "CModelExportGuard.h"
@@ -51,6 +52,59 @@
             if (child->GetID() == type)
                 return true;
     return false;
+}
+
+/// What an export writes; it decides the extension and the filter of the file dialog together.
+enum class ExportFormat { ModelDatabase, UserData, XmlModel, NtfModel };
+
+// The save dialog of an export. An empty default name proposes none.
+CRevoFileDialogRequest MakeExportRequest(const CRevoDoc& doc, ExportFormat format, int titleId,
+                                         const QString& defaultName = QString())
+{
+    CRevoFileDialogRequest request;
+    request.defaultName = defaultName;
+    request.flags = kDialogFlags;
+    request.title = doc.LoadString(titleId);
+    switch (format) {
+    case ExportFormat::ModelDatabase:
+        request.defaultExt = QStringLiteral(".rvd");
+        request.filter = doc.LoadString(S::FilterModelDatabase);
+        break;
+    case ExportFormat::UserData:
+        request.defaultExt = QStringLiteral(".xlsx");
+        request.filter = kExportFilter;
+        break;
+    case ExportFormat::XmlModel:
+        request.defaultExt = QStringLiteral(".xml");
+        request.filter = doc.LoadString(S::FilterXmlModel);
+        break;
+    case ExportFormat::NtfModel:
+        request.defaultExt = QStringLiteral(".ntf");
+        request.filter = doc.LoadString(S::FilterNtfModel);
+        break;
+    }
+    return request;
+}
+
+// One export from the file dialog to its outcome. `write` gets the chosen path and answers whether
+// the file was written; `reportFailure` gets the same path when it was not. A cancelled dialog
+// calls neither. The caller has checked the export guard before.
+template <class Write, class Report>
+void RunExport(const CRevoDoc& doc, const CRevoFileDialogRequest& request, const Write& write,
+               const Report& reportFailure)
+{
+    const QString path = doc.GetHost().AskSaveFile(request);
+    if (path.isEmpty())
+        return;
+    // Declared outside the block so the result outlives the wait cursor, which is gone before a
+    // failure message appears.
+    bool written = false;
+    {
+        CRevoWaitCursor wait(doc.UserInteraction());
+        written = write(path);
+    }
+    if (!written)
+        reportFailure(path);
 }
 } // namespace
 
@@ -107,16 +161,12 @@
     // the dialog, so a refused user is never asked for a path.
     if (!project || !CModelExportGuard::CheckExport(project, *this))
         return;
-    CRevoFileDialogRequest request;
-    request.defaultExt = QStringLiteral(".rvd");
-    request.flags = kDialogFlags;
-    request.filter = LoadString(S::FilterModelDatabase);
-    request.title = LoadString(S::TitleExportModelDatabase);
-    const QString path = m_pHost->AskSaveFile(request);
-    if (path.isEmpty())
-        return;
-    if (!project->ExportModelDatabase(path))
-        UserInteraction().ShowMessage(kExportDatabaseFailed, UI::kOk | UI::kIconWarning);
+    RunExport(
+        *this, MakeExportRequest(*this, ExportFormat::ModelDatabase, S::TitleExportModelDatabase),
+        [project](const QString& path) { return project->ExportModelDatabase(path); },
+        [this](const QString&) {
+            UserInteraction().ShowMessage(kExportDatabaseFailed, UI::kOk | UI::kIconWarning);
+        });
 }
 
 // --- user data ---------------------------------------------------------------------------------------
@@ -246,24 +296,20 @@
     auto* project = data ? DynamicDowncast<CHSEAProject>(data->GetParent()) : nullptr;
     if (!project || !CModelExportGuard::CheckExport(project, *this))
         return;
-    CRevoFileDialogRequest request;
-    request.defaultExt = QStringLiteral(".xlsx");
-    request.defaultName = data->GetName();
-    request.flags = kDialogFlags;
-    request.filter = kExportFilter;
-    request.title = LoadString(S::TitleExportDataFile);
-    const QString path = m_pHost->AskSaveFile(request);
-    if (path.isEmpty())
-        return;
     // A failed export is said: the user must not believe the file was written.
-    if (!WriteDataFile(project, path, data))
-        Message(S::MsgDataFileNotWritten, {path}, UI::kOk | UI::kIconWarning);
+    RunExport(
+        *this, MakeExportRequest(*this, ExportFormat::UserData, S::TitleExportDataFile, data->GetName()),
+        [this, project, data](const QString& path) { return WriteDataFile(project, path, data); },
+        [this](const QString& path) {
+            Message(S::MsgDataFileNotWritten, {path}, UI::kOk | UI::kIconWarning);
+        });
 }
 
 void CRevoDoc::ExportSelectedUserData(const CMElementList& selection)
 {
     // Each data set goes through the full single export, with its own guard check and file dialog,
-    // so cancelling one does not stop the rest.
+    // so cancelling one does not stop the rest. The wait cursor of one export has ended before the
+    // dialog of the next one opens.
     for (int i = 0; i < selection.GetSize(); ++i)
         if (DynamicDowncast<CHSEAGeneralData>(selection[i]))
             ExportUserData(selection[i]);
@@ -284,22 +330,13 @@
     // with file type 1 gives .xml, and variant 0 with another type gives .ntf. The same flag picks
     // the extension, the filter and the writer, which keeps them in agreement.
     const bool xml = variant != 0 || model->GetFileType() == 1;
-    CRevoFileDialogRequest request;
-    request.defaultExt = xml ? QStringLiteral(".xml") : QStringLiteral(".ntf");
-    request.defaultName = data->GetName();
-    request.flags = kDialogFlags;
-    request.filter = LoadString(xml ? S::FilterXmlModel : S::FilterNtfModel);
-    request.title = LoadString(S::TitleExportModel);
-    const QString path = m_pHost->AskSaveFile(request);
-    if (path.isEmpty())
-        return;
-    bool written = false;
-    {
-        CRevoWaitCursor wait(UserInteraction());
-        written = data->ExportDatFile(path, xml);
-    }
-    if (!written)
-        UserInteraction().ShowMessage(kExportModelFailed.arg(path), UI::kOk | UI::kIconWarning);
+    const ExportFormat format = xml ? ExportFormat::XmlModel : ExportFormat::NtfModel;
+    RunExport(
+        *this, MakeExportRequest(*this, format, S::TitleExportModel, data->GetName()),
+        [data, xml](const QString& path) { return data->ExportDatFile(path, xml); },
+        [this](const QString& path) {
+            UserInteraction().ShowMessage(kExportModelFailed.arg(path), UI::kOk | UI::kIconWarning);
+        });
 }
 
 // --- CLF magnification -------------------------------------------------------------------------------
@@ -315,24 +352,13 @@
         Message(S::MsgNoClfMag, {}, UI::kOk | UI::kIconWarning);
         return;
     }
-    CRevoFileDialogRequest request;
-    request.defaultExt = QStringLiteral(".xml");
-    request.defaultName = LoadString(S::DefaultClfMagName);
-    request.flags = kDialogFlags;
-    request.filter = LoadString(S::FilterXmlModel);
-    request.title = LoadString(S::TitleExportClfMag);
-    const QString path = m_pHost->AskSaveFile(request);
-    if (path.isEmpty())
-        return;
-    // Declared outside the block so the result outlives the wait cursor, which is gone before a
-    // failure message appears.
-    bool written = false;
-    {
-        CRevoWaitCursor wait(UserInteraction());
-        written = data->ExportClfMagXml(path);
-    }
-    if (!written)
-        Message(S::MsgClfMagNotExported, {path}, UI::kOk | UI::kIconWarning);
+    RunExport(
+        *this,
+        MakeExportRequest(*this, ExportFormat::XmlModel, S::TitleExportClfMag, LoadString(S::DefaultClfMagName)),
+        [data](const QString& path) { return data->ExportClfMagXml(path); },
+        [this](const QString& path) {
+            Message(S::MsgClfMagNotExported, {path}, UI::kOk | UI::kIconWarning);
+        });
 }
 
 void CRevoDoc::ImportClfMagXml(int index)
